`putInPlace` promises that after a failure the target is as it was and the built thing is still there. That is not so when flushing the folder fails. By then the new thing already has the name and the old one is deleted, yet the caller is told that it failed. Make a failed flush leave the old names in force, and delete the replaced thing only after the new names are on the disk. If the names cannot be restored, the message should say so. A file system that cannot flush folders at all should not count as a failure.

`putInPlace` treats the folder flush as its last step, and that is the cause of the problem. In the branch where nothing has the name, it renames with `RENAME_NOREPLACE` and returns whatever `syncFolder` answers. In the exchange branch it swaps the two names, removes the old thing through `removeName(built, ...)`, and only then flushes. When that flush fails, the function returns false, but the old thing no longer exists.

The header states the contract plainly: on failure `target` is as it was and `built` is still there. Callers rely on it. The application controller and the document code both clean up their staging name with `removeName`, which is harmless only if a false answer really means that nothing was replaced. Today a user can be told that a save failed although the previous version has been overwritten.

A concrete case needs no broken disk. Take a folder with mode 0300 and a process that is not root. Renames in it work, but `syncFolder` opens the folder with `O_RDONLY | O_DIRECTORY`, and that fails with `EACCES`. Suppose `report.pdf` holds "old" and the built file holds "new". Under the present lines the exchange succeeds, "old" is unlinked, and the answer is false with a "Cannot flush" message, while `report.pdf` reads "new". Afterwards the answer and the message should be the same, but `report.pdf` must read "old" and the built file must still hold "new".

There are two ways to get there. One is to open the folder before the first rename, so that a folder that cannot be opened is refused early. That handles the permission case, but `fsync` itself can still fail after the names have changed, for example with `EIO`, so a way back is needed anyway. Since the way back also covers the failed open, I use it alone and leave `syncFolder` with its present signature.

The order has to change too, because a deleted file cannot be brought back. I put the common ending into a local `settle`, which takes the name of the replaced thing and a function that reverses the rename. It flushes first. If the flush fails, it reverses the names and reports the flush error. If the flush succeeds, it removes the replaced thing. This order also helps with a power cut, because the old content is not unlinked until the new name has been flushed.

Each branch has its own natural reversal. A name taken with `RENAME_NOREPLACE` goes back with `RENAME_NOREPLACE`, which the file system has just shown that it supports. An exchange is undone by the same exchange. The plain-rename branch goes back with a plain rename. Where the old thing was moved aside, the new one returns to its built name first and the old one then takes the target again.

Removing the replaced thing is a change to the folder as well, and today the single flush comes after it. To keep that, `settle` flushes a second time after the removal. By that point the new thing is safely in place, so a failure there only means that the old one may linger or reappear under a hidden name. I log it with `qWarning`, as the present code does for a failed removal, and still answer true. The cost is one more `fsync`, paid only when something was replaced.

Reversing the names has a side effect on file systems that do not implement `fsync` for folders and answer `EINVAL`. Today `syncFolder` counts that as a failure, so `putInPlace` places the new thing and then answers false. With the reversal alone, nothing could ever be saved on such a file system. `syncPath` already accepts `EINVAL`, so I move that rule into a small helper, `flushOpen`, and use it in both functions. For such a folder `putInPlace` then answers true with the new thing in place. A direct caller of `syncFolder` sees the same difference.

The reversal can itself fail, and then the contract cannot be kept. In that case I add to the message that the target could not be changed back, together with the reason. For a free name or an exchange, the target then holds the new thing whole, which is the state a failed flush leaves today. It is rare, but the user is no longer left to guess.

The move-aside branch needs more care, because a failed reversal there can leave the old thing under a generated name that nobody knows. The present code has that gap already: if the second rename fails, it renames the old thing back and ignores the result. I therefore finish both failing routes of that branch with one check. If something is still at the aside name, its path is appended to the problem text. When the old thing does get its name back, the message stays the plain "cannot be put in place" one or, after a failed flush, the plain "Cannot flush" one.

The current control flow also passes `errno` from one `renameat2` call through `canExchange` to a later test. Adding more calls between those points would make that fragile. I introduce `renameTo`, which answers 0 or the error number, and `flagsUnsupported` for the `EINVAL` or `ENOSYS` test. The decisions remain as they are: `EEXIST` leads to the exchange, unsupported flags lead to the fallback, and any other error is reported through `cannot`.

Tests should pin down the 0300 folder in two forms. With an existing target, `putInPlace` must answer false, the target must keep its old content and the built file must still exist. With no target, the call must answer false, the target must still be absent and the built file must be at its own name. Both tests have to be skipped for root, whom the mode does not stop, and must restore the mode before cleaning up. The same setup through `writeFile` should leave the old target and no hidden file, though I expect the test has to make the folder readable again before it can list it.

The ordinary cases should keep passing as they are: replacing a file, a link or a folder still ends with the new thing at the name and the old one gone. The `EINVAL` answer and a failing reversal are hard to provoke without a special file system, so I would check those by reading the code rather than write a test that depends on the machine. No signature changes, so callers compile as before.

@@ -29,11 +29,28 @@
   return ::lstat(path.constData(), &status) == 0;
 }
 
+// Renames in one step and answers 0 or the error number; `flags` are those of renameat2.
+int renameTo(const QByteArray& from, const QByteArray& to, unsigned int flags = 0) {
+  const int result = flags == 0 ? ::rename(from.constData(), to.constData())
+                                : ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags);
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because the file system or the kernel does not know its flags.
+bool flagsUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS;
+}
+
+// Flushes what is open; EINVAL means that it cannot be flushed at all, which is no failure.
+bool flushOpen(int fd) {
+  return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // The file's own bytes to the disk (a folder's too); a pipe or a device has none to flush.
 bool syncPath(const QString& path, QString* problem) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return fail(problem, QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, errorText(errno)));
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
+  const bool synced = flushOpen(fd);
   const int error = errno;
   ::close(fd);
   return synced || fail(problem, QStringLiteral("Cannot flush %1 to the disk: %2").arg(path, errorText(error)));
@@ -76,35 +93,58 @@
   const auto cannot = [&](int error) {
     return fail(problem, QStringLiteral("%1 cannot be put in place of %2: %3").arg(built, target, errorText(error)));
   };
+  // The new names go to the disk before what was replaced is removed. If the flush fails,
+  // `takeBack` changes the names back (answering 0, or the error that kept it from doing so).
+  const auto settle = [&](const QString& replaced, const std::function<int()>& takeBack) {
+    QString unflushed;
+    if (!syncFolder(folder, &unflushed)) {
+      const int error = takeBack();
+      if (error == 0) return fail(problem, unflushed);
+      return fail(problem, QStringLiteral("%1; %2 could not be changed back: %3")
+                               .arg(unflushed, target, errorText(error)));
+    }
+    if (replaced.isEmpty()) return true;
+    // The new thing is safe by now: an old one that stays is a leftover, not a failure.
+    QString leftover;
+    if (!removeName(replaced, &leftover) || !syncFolder(folder, &leftover))
+      qWarning("%s", qPrintable(leftover));
+    return true;
+  };
   // Nothing at the name: the new thing takes it, unless something came meanwhile.
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-    return syncFolder(folder, problem);
-  const bool canExchange = errno == EEXIST;
-  if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return cannot(errno);
+  const int taken = renameTo(from, to, RENAME_NOREPLACE);
+  if (taken == 0) return settle(QString(), [&] { return renameTo(to, from, RENAME_NOREPLACE); });
+  if (taken != EEXIST && !flagsUnsupported(taken)) return cannot(taken);
   // Something at the name: the two swap names in one step, and the old one goes under the name
   // the new one was built at.
-  if (canExchange && ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-    QString removal;
-    if (!removeName(built, &removal)) qWarning("%s", qPrintable(removal));
-    return syncFolder(folder, problem);
+  if (taken == EEXIST) {
+    const int swapped = renameTo(from, to, RENAME_EXCHANGE);
+    if (swapped == 0) return settle(built, [&] { return renameTo(from, to, RENAME_EXCHANGE); });
+    if (!flagsUnsupported(swapped)) return cannot(swapped);
   }
-  if (errno != EINVAL && errno != ENOSYS) return cannot(errno);
   // A file system that swaps no names: the old thing is moved aside first, for a moment.
   if (!exists(to)) {
-    if (::rename(from.constData(), to.constData()) != 0) return cannot(errno);
-    return syncFolder(folder, problem);
+    const int error = renameTo(from, to);
+    if (error != 0) return cannot(error);
+    return settle(QString(), [&] { return renameTo(to, from); });
   }
   const QString aside = besideName(target, QStringLiteral("old"));
   const QByteArray old = QFile::encodeName(aside);
-  if (::rename(to.constData(), old.constData()) != 0) return cannot(errno);
-  if (::rename(from.constData(), to.constData()) != 0) {
-    const int error = errno;
-    ::rename(old.constData(), to.constData());
-    return cannot(error);
+  const int moved = renameTo(to, old);
+  if (moved != 0) return cannot(moved);
+  const int placed = renameTo(from, to);
+  if (placed == 0) {
+    const auto takeBack = [&] {
+      const int error = renameTo(to, from);
+      return error != 0 ? error : renameTo(old, to);
+    };
+    if (settle(aside, takeBack)) return true;
+  } else {
+    cannot(placed);
+    renameTo(old, to);
   }
-  QString removal;
-  if (!removeName(aside, &removal)) qWarning("%s", qPrintable(removal));
-  return syncFolder(folder, problem);
+  // If the old thing did not get its name again, the user has to know where it is.
+  if (problem && exists(old)) *problem += QStringLiteral(" (what was there is now at %1)").arg(aside);
+  return false;
 }
 
 bool writeFile(const QString& target, const std::function<bool(const QString& path)>& write, QString* problem) {
@@ -138,7 +178,7 @@
 
 bool syncFolder(const QString& folder, QString* problem) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const bool synced = fd >= 0 && flushOpen(fd);
   const int error = errno;
   if (fd >= 0) ::close(fd);
   return synced || fail(problem, QStringLiteral("Cannot flush %1 to the disk: %2").arg(folder, errorText(error)));
